When a CGameMobil that already holds a mobil reads a chunk stored without one, it takes the stored location but keeps its old mobil. GetLocation can then answer the old mobil's live location, RestoreLocation moves that mobil to a place that was never its own, and the next write stores it in the level.

After a read, the handle should hold what the archive stores: the mobil read, or none when none was stored. The location read must still be kept for a mobil set later. Reading a chunk that has a mobil must work as today, and the stored format must not change.

The read half of ArchiveChunk first takes the location through ArchiveLocation, which fills m_SavedLocation. It then lets CSceneMobil::ArchiveInstance fill a local pointer that starts as null. Everything that follows is inside `if (mobil)`: the call to SetMobil, and the RestoreLocation for a mobil that already has a scene. When the archive holds a null reference, that block is skipped and m_Mobil keeps its value from before the read.

For a freshly constructed handle this does no harm, because m_Mobil is null anyway. The trouble starts when the handle already holds a mobil, for example when a level is read again into an existing node. The handle then has one half of its state from the archive and the other half from its past. The existing comment only says that the location read is kept for a later SetMobil and RestoreLocation. That describes a handle without a mobil, and the code does not ensure it.

Take a handle that holds mobil A, placed in a sector with its first corpus at translation (10, 0, 5). It reads a chunk with translation (3, 0, 4) and a null reference. Today m_SavedLocation becomes (3, 0, 4) while m_Mobil is still A, so GetLocation answers (10, 0, 5) from A's corpus. RestoreLocation would move A to (3, 0, 4), where it does not belong. If the handle is written instead, the GetSector test passes, SaveLocation replaces (3, 0, 4) with (10, 0, 5), and A is stored. Both facts that came from the archive are lost.

With the fix, the same read leaves m_Mobil null and m_SavedLocation at (3, 0, 4). GetLocation answers (3, 0, 4), RestoreLocation does nothing, and a write stores (3, 0, 4) followed by a null reference, which is what was read. This matters outside the class too: the course component takes its location from GetLocation, and the regatta calls RestoreLocation on its entries, so a stale mobil would reach both.

The cure is to hand the result of the read to SetMobil whether or not it is null. SetMobil is declared to release the old mobil and to leave none when given none, so it already has the right meaning. Adding an else branch that clears the mobil would give the same result, but it would keep two paths for one rule: what the archive says replaces what the handle holds. I prefer the single call, followed by one test that decides whether to place the mobil.

I do not want to pass m_Mobil itself to ArchiveInstance. That function takes the pointer by reference, and m_Mobil is a counted slot, so a direct overwrite would skip the release of the old mobil and the reference on the new one. Both directions therefore need a copy. A small local helper, ArchiveMobil, can own that copy and return the pointer that ArchiveInstance leaves. The write passes m_Mobil and ignores the result, while the read passes nullptr and gives the result to SetMobil. Starting the read from nullptr also means the old mobil cannot come back as if it had been read.

A mobil that is read behaves as before. If B comes from the archive and is already in a scene, the handle holds B and RestoreLocation moves it to the location read. If B has no scene yet, it stays where it is until someone calls RestoreLocation. The test now looks at m_Mobil after SetMobil, which is the same pointer that was read. The order on the wire is also unchanged: the location comes first, then the reference.

One visible consequence is that the handle drops its reference to the old mobil when none is read. If that was the last reference, the mobil may be deleted, which is the normal result of letting it go. A mobil in a scene is held by that scene, so it stays there and is no longer tied to this handle. I see no reason to detach it from the scene, since the chunk says nothing about that. A damaged archive probably also ends with a null pointer from ArchiveInstance, and would then leave no mobil; that still has to be checked.

Because a handle with a location and no mobil becomes a regular outcome of a read, the nearby comments should say so. The comment in GetLocation only mentions an item without a first corpus, although the expression also answers m_SavedLocation when there is no mobil. RestoreLocation deserves a short remark that the saved location waits for the next SetMobil. The summary at the top of the file should state that reading replaces both parts.

A test should write a handle without a mobil and with a known location, then read it into a handle that holds a placed mobil. It should check that GetMobil is null, that GetSavedLocation and GetLocation both give the stored location, that the old mobil has not moved, and that its reference count has dropped by one. A follow-up step can set a new placed mobil, call RestoreLocation and check that it lands on the stored location. Reading a stored mobil into an occupied handle is worth keeping beside it, to pin that the new mobil replaces the old one.

@@ -1,8 +1,10 @@
 /*
  * Ties a counted scene mobil to a saved location that is written to and read from the level
  * archive. Writing first updates the saved location from a mobil that sits in a sector, then
- * stores the twelve reals before the mobil reference. Reading takes them back in the same order,
- * then moves a mobil that already has a scene onto the saved location.
+ * stores the twelve reals before the mobil reference. Reading takes them back in the same order
+ * and replaces both: a null reference leaves the handle without a mobil, so that a mobil held from
+ * before the read is not paired with a location that was stored without it. A mobil that was read
+ * and already has a scene is then moved onto the saved location.
  */
 #include "game/GameMobil.h"
 
@@ -23,6 +25,18 @@
     static inline CMwMemberInfo* const Table[] = {&Mobil};
 };
 MW_REGISTER_MEMBERS(CGameMobil, CGameMobil::SMwMembers::Table)
+
+namespace
+{
+// Writes the reference to the mobil, or reads one, and answers the pointer that the archive leaves.
+// It works on a copy of the pointer: the handle's own slot is counted, so only SetMobil may change
+// it. A read starts from null, so null is answered when the archive stores no mobil.
+CSceneMobil* ArchiveMobil(CSceneMobil* mobil, CClassicArchive& ar)
+{
+    CSceneMobil::ArchiveInstance(mobil, ar);
+    return mobil;
+}
+} // namespace
 
 CGameMobil::CGameMobil()
 {
@@ -56,22 +70,18 @@
         if (m_Mobil && m_Mobil->GetSector())
             SaveLocation();
         ArchiveLocation(ar);
-        CSceneMobil* mobil = m_Mobil;
-        CSceneMobil::ArchiveInstance(mobil, ar);
+        ArchiveMobil(m_Mobil, ar);
         return 0;
     }
     ArchiveLocation(ar);
-    CSceneMobil* mobil = nullptr;
-    CSceneMobil::ArchiveInstance(mobil, ar);
-    // With no mobil read, the location read is kept for a later SetMobil and RestoreLocation.
-    if (mobil)
-    {
-        SetMobil(mobil);
-        // A mobil not yet in a scene is left where it is; RestoreLocation can place it later from
-        // the location read.
-        if (mobil->GetScene())
-            RestoreLocation();
-    }
+    // The mobil read replaces the one held, also when the archive stores none: keeping the old one
+    // would pair it with a location that is not its own, and the next write would store it. With no
+    // mobil read, the location read is kept for a later SetMobil and RestoreLocation.
+    SetMobil(ArchiveMobil(nullptr, ar));
+    // A mobil not yet in a scene is left where it is; RestoreLocation can place it later from the
+    // location read.
+    if (m_Mobil && m_Mobil->GetScene())
+        RestoreLocation();
     return 0;
 }
 
@@ -100,6 +110,8 @@
 
 void CGameMobil::RestoreLocation()
 {
+    // Without a mobil, as after a read that found none, the saved location waits for the next
+    // SetMobil.
     if (m_Mobil)
         m_Mobil->SetLocation(m_SavedLocation);
 }
@@ -107,6 +119,7 @@
 GmIso4 CGameMobil::GetLocation() const
 {
     const CHmsCorpus* corpus = m_Mobil ? m_Mobil->GetItem()->GetCorpus(0) : nullptr;
-    // When the mobil's item has no first corpus, the saved location is answered instead.
+    // Without a mobil, or when the mobil's item has no first corpus, the saved location is answered
+    // instead.
     return corpus ? corpus->GetLocation() : m_SavedLocation;
 }
